The POP3 tests check what the client does with ordinary answers, but not what it does when a server sends too much. Retrieval accepts a limit on the answer and on how much of it goes into the file, yet the tests always use the defaults. Numbers too large for a longint and numbered replies that are too long are also untested. Please cover these bounds, on both sides where there is a clear inside and outside, including whether the session is still usable afterwards. A mistake here would go unnoticed until a server misbehaves.

The retrieval test calls Pop3Retrieve with four arguments: the session, false, message 1 and the file. The declaration has two more, limit and keep, which default to kPop3MaxAnswer and kPop3AnyLength. The first is 2^28 bytes and the second is the largest 64-bit value, so an answer of a few dozen bytes comes nowhere near either. The table therefore exercises the normal path, a refusal and a connection that ends early, but neither of the two bounds.

The two parameters have different contracts, and that decides how I test them. Running past limit is a failure: the status is StatusPop3AnswerCut, 10028, and the session is closed, because the rest of the answer would otherwise be taken for later replies. Running past keep is no failure. It restricts what is written to the file, and the answer is still read to its end. A test that mixed the two could pass for the wrong reason.

The keep cases fit the existing table, because their outcome is a status and an exact file text, which the loop already compares. I give Case two more fields with the defaults from the declaration, so the present rows stay as they are and pass the same values as before. The call then hands both fields on. A separate loop for keep would duplicate the login, the temporary file and the release for no gain.

One answer serves the three new rows: a status line, then "From: a@b", an empty line, "body" and the end line. With the present four-argument call its file would hold all 19 bytes of the message, that is 11 for the first line, 2 for the empty one and 6 for the last. With keep at 9 the file should hold exactly "From: a@b", without its line end. With keep at 0 it should be empty, although the status is still 0. With both bounds at 4096 the whole text should arrive, which shows that a bound that is not reached changes nothing.

The declaration says that at most keep bytes are written. I read that as the first keep bytes of the unstuffed message, which is the natural way to implement it, and I expect that exact text. A looser check on the length alone would also accept an empty file where nine bytes are wanted.

A correct file does not prove that the remainder was read. If retrieval stopped as soon as the file had its share, the unread text would still be waiting, and the next command would take message text for its status line. So a separate test sends a message with a line of 3000 characters, keeps 13 bytes, "Subject: long", and then asks for STAT. It expects 4 messages and 1234 bytes, and it compares the complete list of commands that the peer recorded, including the QUIT on deletion.

The limit needs its own test, because its effect on the session matters as much as its status. The answer there is 20 lines of 14 bytes, 280 bytes in all after the status line, against a limit of 64. That is far enough past the limit that it does not matter whether the status line, the raw bytes or the unstuffed bytes are counted. The declaration does not settle that question, so a case placed exactly at the edge would pin down something nobody has promised.

I leave the end line out of that answer on purpose. If the complete answer came in one receive, the client might notice the end before it compares the length, and either order could be defended. An answer without an end line is the situation that the declaration describes, a server that streams without end. I also give the peer a further scripted step. Pop3Peer shuts down its sending side once its steps are used up, and then a closed connection, status 10071, could compete with the cut.

After the cut I expect Pop3IsConnected to answer false, and I check that it answers true before the retrieval, so that the second check shows a change. For the file I only require that its content is a beginning of the message. How much of the last piece reaches the file before the cut is not specified, so an exact text would be a guess.

ReadPop3Number is declared on its own and can be called without a server. Its contract is that a number must fit a longint, so 2147483647 is the last one accepted and 2147483648 the first one refused. I add 4294967295, which the declaration names as the value that must never read as -1, and 4294967297, which would wrap to 1 in 32-bit arithmetic and look like a valid size. A line with no number after "+OK" and one with a word in its place are refused as well. Each case starts at offset 3, right behind "+OK", so the blanks are skipped by the function itself.

The value is compared only when a number is found, in the same way as the stamp test treats its offset. The declaration does not say what is left in the output after a refusal. Going through Pop3Stat instead would need a peer with a scripted answer for every number, and it would raise the separate question of which status a malformed line gives.

The reply scan has two bounds, kMaxReplyLine at 8192 and kMaxReplyTotal at 65536, and reports both through tooLong. The present loop compares complete and code, and it never looks at that flag. A line of "250 " followed by 8192 characters exceeds the line bound even before its CR LF. For the total, 700 continued lines of 102 bytes and a closing line of 10 make 71410 bytes, although each line is short. An implementation that checked single lines alone would miss that case.

Each of these has a counterpart inside the bound: a line of 8098 bytes with its CR LF, and a reply of 600 continued lines, which comes to 61210 bytes with the closing line. Those must be complete, carry code 250 and leave tooLong false. I check nothing besides the flag for the oversized replies, since whether a scan that has gone past its bound still completes is not stated. As in the test before it, every case is fed whole and byte by byte, because both counters have to survive between calls.

The opening comment lists what the tests cover, so it has to mention the bounds too. No production code needs to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that Pop3Retrieve and Pop3IsConnected follow their declared contracts as I read them. The cases are chosen so that a failure would point at a real difference from those contracts and not at an off-by-one in how bytes are counted.

@@ -1,7 +1,8 @@
 // The POP3 session against a scripted server on loopback: greetings with and without an APOP
 // stamp, both logins, the numbered exchanges, multi-line answers into files (dot-unstuffing and
-// the end line, also split over receives), error answers, a server that closes mid-message, and
-// a silent server timed out on the virtual clock.
+// the end line, also split over receives), error answers, a server that closes mid-message,
+// answers, numbers and replies longer than the bounds set for them, and a silent server timed
+// out on the virtual clock.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
         << c.line;
     if (c.found) {
       EXPECT_EQ(c.line.substr(offset, length), c.stamp);
+    }
+  }
+}
+
+// A number has to fit a longint: 2147483647 is the largest one read.
+TEST(Pop3Number, UpToTheLargestLongint) {
+  struct Case {
+    const char* line;
+    bool found;
+    uint32_t value;
+  } cases[] = {
+      {"+OK 0", true, 0u},
+      {"+OK   120 octets", true, 120u},
+      {"+OK 2147483647", true, 2147483647u},
+      {"+OK 2147483648", false, 0u},
+      {"+OK 4294967295", false, 0u},
+      // 2^32 + 1, which would wrap to 1 in 32 bits.
+      {"+OK 4294967297", false, 0u},
+      {"+OK", false, 0u},
+      {"+OK octets", false, 0u},
+  };
+  for (const Case& c : cases) {
+    size_t at = 3;  // behind "+OK"
+    uint32_t value = 99;
+    EXPECT_EQ(corvid::ReadPop3Number(c.line, &at, &value), c.found) << c.line;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.line;
     }
   }
 }
@@ -235,12 +263,20 @@
     std::vector<Pop3Step> answers;
     corvid::Status status;
     std::string file;
+    // The defaults of Pop3Retrieve, for the cases that set no bounds.
+    uint64_t limit = corvid::kPop3MaxAnswer;
+    uint64_t keep = corvid::kPop3AnyLength;
   } cases[] = {
       {{{"+OK 120 octets\r\n" + std::string("From: a@b\r\n\r\n...leading dot\r\n.\tnot stuffed\r\nlast\r\n.\r\n")}},
        0, message},
       {{{"-ERR no such message\r\n"}}, 10021, ""},
       // The server stops in the middle of the message.
       {{{"+OK\r\nFrom: a@b\r\nhalf a li", true}}, 10071, "From: a@b\r\nhalf a li"},
+      // The file gets the first 9 bytes, then none at all; neither is an error.
+      {{{"+OK\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n"}}, 0, "From: a@b", corvid::kPop3MaxAnswer, 9},
+      {{{"+OK\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n"}}, 0, "", corvid::kPop3MaxAnswer, 0},
+      // Bounds that the answer does not reach change nothing.
+      {{{"+OK\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n"}}, 0, "From: a@b\r\n\r\nbody\r\n", 4096, 4096},
   };
   for (const Case& c : cases) {
     std::vector<Pop3Step> steps = {{"+OK\r\n"}, {"+OK\r\n"}};
@@ -252,13 +288,58 @@
     corvid::ToolkitFileRef file;
     // The test owns this file and releases it below, after its content has been read.
     ASSERT_EQ(corvid::CreateTempFile(&file), 0);
-    EXPECT_EQ(corvid::Pop3Retrieve(session, false, 1, file), c.status);
+    EXPECT_EQ(corvid::Pop3Retrieve(session, false, 1, file, c.limit, c.keep), c.status);
     EXPECT_EQ(FileText(file), c.file);
     corvid::ReleaseFileRef(&file);
     delete session;
     // Index 2 comes after USER and PASS; at() throws if the command was not sent.
     EXPECT_EQ(peer.Lines().at(2), "RETR 1");
   }
+}
+
+// What is not kept is still read, so the next command gets its own answer and not message text.
+TEST_F(Pop3, KeepingAPartLeavesTheSessionInStep) {
+  std::string answer =
+      "+OK\r\nSubject: long\r\n\r\n" + std::string(3000, 'x') + "\r\n.\r\n";
+  Pop3Peer peer("+OK ready\r\n",
+                {{"+OK\r\n"}, {"+OK\r\n"}, {answer}, {"+OK 4 1234\r\n"}, {"+OK bye\r\n"}});
+  corvid::Status s;
+  Pop3Session* session = Connect(&s);
+  ASSERT_EQ(corvid::Pop3Login(session, "u", "p", false), 0);
+  corvid::ToolkitFileRef file;
+  ASSERT_EQ(corvid::CreateTempFile(&file), 0);
+  EXPECT_EQ(corvid::Pop3Retrieve(session, false, 1, file, corvid::kPop3MaxAnswer, 13), 0);
+  EXPECT_EQ(FileText(file), "Subject: long");
+  corvid::ReleaseFileRef(&file);
+  uint32_t count = 0, size = 0;
+  EXPECT_EQ(corvid::Pop3Stat(session, &count, &size), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(size, 1234u);
+  delete session;
+  EXPECT_EQ(peer.Lines(),
+            (std::vector<std::string>{"USER u", "PASS p", "RETR 1", "STAT", "QUIT"}));
+}
+
+TEST_F(Pop3, AnswerPastTheLimitClosesTheSession) {
+  std::string body;
+  for (int i = 0; i < 20; i++) body += "line of text\r\n";
+  // The answer has no end line, as from a server that streams on. The step after it keeps the
+  // peer waiting for a command, so that the connection is not ended from its side (10071).
+  Pop3Peer peer("+OK ready\r\n",
+                {{"+OK\r\n"}, {"+OK\r\n"}, {"+OK\r\n" + body}, {"+OK bye\r\n"}});
+  corvid::Status s;
+  Pop3Session* session = Connect(&s);
+  ASSERT_EQ(corvid::Pop3Login(session, "u", "p", false), 0);
+  EXPECT_TRUE(corvid::Pop3IsConnected(session));
+  corvid::ToolkitFileRef file;
+  ASSERT_EQ(corvid::CreateTempFile(&file), 0);
+  EXPECT_EQ(corvid::Pop3Retrieve(session, false, 1, file, 64), 10028);
+  EXPECT_FALSE(corvid::Pop3IsConnected(session));
+  // How much was written before the cut is left open; it must be the start of the message.
+  std::string text = FileText(file);
+  EXPECT_EQ(body.compare(0, text.size(), text), 0) << text;
+  corvid::ReleaseFileRef(&file);
+  delete session;
 }
 
 TEST(Pop3Filter, EndLineSplitOverPieces) {
@@ -338,4 +419,41 @@
   }
 }
 
+// The lengths stay clear of kMaxReplyLine and kMaxReplyTotal, so that it does not matter here
+// whether a bound counts the CR LF.
+TEST(ReplyScan, LongLinesAndLongReplies) {
+  // Continued lines of 102 bytes each.
+  auto moreLines = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "250-" + std::string(96, 'x') + "\r\n";
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool tooLong;
+  } cases[] = {
+      {"line within", "250 " + std::string(corvid::kMaxReplyLine - 100, 'x') + "\r\n", false},
+      {"line past", "250 " + std::string(corvid::kMaxReplyLine, 'x') + "\r\n", true},
+      {"reply within", moreLines(600) + "250 last\r\n", false},
+      {"reply past", moreLines(700) + "250 last\r\n", true},
+  };
+  for (const Case& c : cases) {
+    // Whole, and byte by byte.
+    for (int split = 0; split < 2; split++) {
+      corvid::ReplyScan scan;
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
+      if (split)
+        for (size_t i = 0; i < c.bytes.size(); i++) corvid::ScanReplyBytes(&scan, b + i, 1);
+      else
+        corvid::ScanReplyBytes(&scan, b, uint32_t(c.bytes.size()));
+      EXPECT_EQ(scan.tooLong, c.tooLong) << c.what;
+      if (!c.tooLong) {
+        EXPECT_TRUE(scan.complete) << c.what;
+        EXPECT_EQ(scan.code, 250) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
